The settings store does not act on some of the errors SQLite reports while it handles rows. If reading the stored values breaks off at start-up, for example on a disk I/O error, the store logs it and the game plays on with no values at all. This should be a fault that stops the app, with the store not writable. A missing prefs table or one of another shape must still start empty. A value that SQLite refuses to take should fail the save with SQLite's own reason. A column listing that broke off should not be reported as a foreign table.

The worst case sits in Load. ReadAll returns nullopt in two quite different situations, namely when the SELECT on prefs cannot be prepared and when sqlite3_step ends with something other than SQLITE_DONE. Load treats both alike: committed_ stays empty and construction carries on. That is right for a table that is not there yet, but wrong for rows that exist and could not be read.

Suppose the file holds V42_Credit as the text "150000" and the second sqlite3_step returns SQLITE_IOERR. Under the present lines ReadAll logs that reading stopped, the rows already collected are thrown away, and the game sees no credit at all. The class is meant to stop the app through Fault() rather than play over data it could not see, so this case belongs there.

Under the new lines the same read ends in Fail, with the path, "cannot be read" and SQLite's message, which is "disk I/O error" here. For a prefs table that does not exist, the prepare fails with SQLITE_ERROR and "no such table: prefs", so Load leaves committed_ empty exactly as it does now.

I use sqlite3_errcode to tell the two apart, because ReadAll's return type is declared in the header and has to stay as it is. SQLITE_ERROR is the generic code that a missing table or a missing column gives. I/O errors, locks and memory failures have primary codes of their own. A query that fails at run time with plain SQLITE_ERROR, say through an odd view named prefs, also keeps its present treatment: it is logged and the store is empty.

The constructor needs a matching change. After Load it closes the connection only when the file is read-only, so a fault raised inside Load would leave db_ open, and Writable() would answer true for a store that cannot be used. I extend that condition to cover a non-empty fault_. RemovePrivateCopy still runs afterwards, which matters because the failed read may have come from the private copy.

The second gap is in WriteRows. It ignores the result of all five binds. When a bind fails, the parameter is NULL and the statement runs anyway. With SQLite's default length limit of 1,000,000,000 bytes, a text of 1,000,000,001 bytes makes the fourth bind of the INSERT fail with SQLITE_TOOBIG, yet the INSERT still runs with NULL in the text column.

The table the store creates probably refuses that NULL, so the save does fail, but the reason given is about a constraint and not about the value. With the new lines the INSERT is not stepped at all, and the database's message is "string or blob too big". An ordinary entry such as the text "130000" is bound, deleted and inserted as before.

Checking each bind by hand would need five more conditions, and there is a trap in it: a later successful bind clears the connection's error code, so the message of the earlier failure would be lost. I therefore put the prepared statement into a small class whose first error sticks. Once a call has failed, later binds and steps on that statement do nothing, and one check after the run covers them all.

That class also finalizes in its destructor, which removes the separate sqlite3_finalize calls on the different exits of IntegrityCheck, ReadAll, LogForeignShape and WriteRows. Row() returns true only for SQLITE_ROW. The end of the data and an error both return false, and Ok() tells them apart. For that reason ReadAll tests Ok() after its loop, where it now compares rc with SQLITE_DONE.

The order of preparing and resetting in WriteRows needs care, because callers probably read sqlite3_errmsg after it returns. The INSERT is prepared only if the DELETE was, so a table without a key column still reports the DELETE's error, as the && does today. Run() resets its statement straight after the step, so by the time the INSERT fails the DELETE is already reset, and finalizing it cannot replace the INSERT's message.

I also bind texts with sqlite3_bind_text64. The present code narrows each size to int, so a size above the int range could arrive as a negative length, which SQLite takes to mean "read up to the first zero byte". With the 64-bit call the real size arrives and an oversized text is refused. Normal keys and values, including those with embedded zero bytes, are stored as they are now.

LogForeignShape has a smaller version of the same problem. Its loop ends on any result that is not SQLITE_ROW, so an error after the first column leaves columns holding just that column, and the log then claims that the table has a foreign shape. A listing that broke off now says nothing about the shape. A complete listing gives the same text as before, including the type when there is one.

IntegrityCheck should behave exactly as it does now. It reads the first row, gives an empty problem for "ok" and otherwise the same sentence with the verdict. A statement that ends without any row still returns SQLITE_DONE, so a missing verdict is never taken for a sound file. ReadRow only changes how it reaches the columns. Its type checks, its messages and the column it picks from the flag are untouched.

Tests should pin down that a read error after the first row of prefs gives a non-empty Fault() and a false Writable(), and that a read-only file without a prefs table still opens empty with no fault. A test SQLite VFS that fails a chosen read could probably produce the first case, provided the failure comes after the integrity check. An oversized text should leave its value pending with "too big" in SaveProblem(), though such a test needs a lot of memory. The existing round trips of V42_Credit cover the ordinary path.

@@ -61,22 +61,58 @@
     return found || (ec && ec != std::errc::no_such_file_or_directory); // unknown counts as there
 }
 
+// One prepared statement, finalized on every way out. Its first error sticks: later binds and
+// steps do nothing, so neither a half-bound statement runs nor a later call hides the error.
+class Statement {
+  public:
+    Statement(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Ok() const { return rc_ == SQLITE_OK; }
+    int Result() const { return rc_; } // the first error, or SQLITE_OK
+
+    void BindText(int index, const std::string& v) {
+        if (Ok()) rc_ = sqlite3_bind_text64(st_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    void BindInt(int index, int64_t v) {
+        if (Ok()) rc_ = sqlite3_bind_int64(st_, index, v);
+    }
+
+    // Steps to the next row; false at the end and on an error, which Ok() tells apart.
+    bool Row() {
+        if (!Ok()) return false;
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows, and readies it for the next values.
+    bool Run() {
+        const bool done = !Row() && Ok();
+        sqlite3_reset(st_);
+        return done;
+    }
+
+    int Type(int column) const { return sqlite3_column_type(st_, column); }
+    int64_t Int(int column) const { return sqlite3_column_int64(st_, column); }
+    std::string Text(int column) const { // "" for NULL
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+        return text ? std::string(text, size_t(sqlite3_column_bytes(st_, column))) : std::string();
+    }
+
+  private:
+    sqlite3_stmt* st_ = nullptr; // before rc_, whose initializer fills it
+    int rc_;
+};
+
 // The integrity check's verdict: "" for a sound file, else what it found.
 int IntegrityCheck(sqlite3* db, std::string& problem) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            problem = text && std::string(text) == "ok"
-                          ? ""
-                          : "it fails the integrity check: " + std::string(text ? text : "");
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(st);
-    return rc;
+    Statement st(db, "PRAGMA integrity_check");
+    if (!st.Row()) return st.Ok() ? SQLITE_DONE : st.Result(); // no verdict is not a sound file
+    const std::string verdict = st.Text(0);
+    problem = verdict == "ok" ? "" : "it fails the integrity check: " + verdict;
+    return SQLITE_OK;
 }
 
 const char* TypeName(int type) {
@@ -96,18 +132,17 @@
 
 // One row of prefs as an entry; false (with what is wrong) unless it is a text key with a value
 // of the type its is_text flag names.
-bool ReadRow(sqlite3_stmt* st, std::string& key, ISettingsStore::Entry& e, std::string& wrong) {
-    const int keyType = sqlite3_column_type(st, 0);
-    const int flagType = sqlite3_column_type(st, 1);
-    const int64_t flag = sqlite3_column_int64(st, 1);
+bool ReadRow(const Statement& st, std::string& key, ISettingsStore::Entry& e, std::string& wrong) {
+    const int keyType = st.Type(0);
+    const int flagType = st.Type(1);
+    const int64_t flag = st.Int(1);
     const int valueColumn = flag == 1 ? 3 : 2;
-    const int valueType = sqlite3_column_type(st, valueColumn);
+    const int valueType = st.Type(valueColumn);
     if (keyType != SQLITE_TEXT) {
         wrong = std::string("its key is ") + TypeName(keyType);
         return false;
     }
-    key.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-               size_t(sqlite3_column_bytes(st, 0)));
+    key = st.Text(0);
     if (flagType != SQLITE_INTEGER || (flag != 0 && flag != 1)) {
         wrong = "\"" + key + "\" has an is_text of neither 0 nor 1";
         return false;
@@ -117,10 +152,8 @@
         return false;
     }
     e.isText = flag == 1;
-    e.number = e.isText ? 0 : sqlite3_column_int64(st, 2);
-    if (e.isText)
-        e.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)),
-                      size_t(sqlite3_column_bytes(st, 3)));
+    e.number = e.isText ? 0 : st.Int(2);
+    if (e.isText) e.text = st.Text(3);
     return true;
 }
 using Table = std::map<std::string, ISettingsStore::Entry>;
@@ -211,8 +244,9 @@
     }
     if (!db_) return;
     Load();
-    if (sqlite3_db_readonly(db_, "main") == 1) {
-        // Everything is read; the next save opens the file again for writing.
+    if (!fault_.empty() || sqlite3_db_readonly(db_, "main") == 1) {
+        // After a fault the store is not used at all. Of a read-only file everything is read;
+        // the next save opens it again for writing.
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -377,21 +411,22 @@
 
 void SqliteStore::Load() {
     LogForeignShape();
-    // No table yet (a read-only new file), or one of another shape, already logged: empty.
-    if (auto rows = ReadAll(true)) committed_ = std::move(*rows);
+    if (auto rows = ReadAll(true)) {
+        committed_ = std::move(*rows);
+        return;
+    }
+    // No table yet (a read-only new file), or one of another shape, already logged: a plain
+    // SQLITE_ERROR, and empty. Any other error: there may be values that could not be seen.
+    if (sqlite3_errcode(db_) != SQLITE_ERROR)
+        Fail(path_ + " cannot be read (" + sqlite3_errmsg(db_) + ")");
 }
 
 // Every row of prefs that is a text key with a value; nullopt when the table cannot be read.
 std::optional<Table> SqliteStore::ReadAll(bool logSkipped) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, is_text, number, text FROM prefs", -1, &st, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(st);
-        return std::nullopt;
-    }
+    Statement st(db_, "SELECT key, is_text, number, text FROM prefs");
+    if (!st.Ok()) return std::nullopt;
     Table rows;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (st.Row()) {
         std::string key, wrong;
         Entry e;
         if (ReadRow(st, key, e, wrong))
@@ -400,32 +435,29 @@
             Log::Error("settings store: skipped a row of prefs in " + path_ +
                        " that is not a text key with a value: " + wrong);
     }
-    if (rc != SQLITE_DONE) {
+    if (!st.Ok()) {
         Log::Error("settings store: reading " + path_ + " stopped: " + sqlite3_errmsg(db_));
-        sqlite3_finalize(st);
         return std::nullopt;
     }
-    sqlite3_finalize(st);
     return rows;
 }
 
 // A prefs table written by something else: say what it holds, as the rows are not ours to guess.
 void SqliteStore::LogForeignShape() {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &st, nullptr) != SQLITE_OK) return;
+    Statement st(db_, "PRAGMA table_info(prefs)");
     std::string columns;
     int ours = 0;
     bool keyIsPrimary = false, otherPrimary = false;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        const bool primary = sqlite3_column_int(st, 5) != 0;
-        columns += (columns.empty() ? "" : ", ") + name + (type && *type ? std::string(" ") + type : "") +
+    while (st.Row()) {
+        const std::string name = st.Text(1);
+        const std::string type = st.Text(2);
+        const bool primary = st.Int(5) != 0;
+        columns += (columns.empty() ? "" : ", ") + name + (type.empty() ? "" : " " + type) +
                    (primary ? " PRIMARY KEY" : "");
         if (name == "key" || name == "is_text" || name == "number" || name == "text") ++ours;
         if (primary) (name == "key" ? keyIsPrimary : otherPrimary) = true;
     }
-    sqlite3_finalize(st);
+    if (!st.Ok()) return; // a list that broke off says nothing of the table's shape
     if (columns.empty() || (ours == 4 && keyIsPrimary && !otherPrimary)) return;
     Log::Error("settings store: table \"prefs\" in " + path_ + " has the columns (" + columns +
                ") rather than (key TEXT PRIMARY KEY, is_text, number, text)" +
@@ -434,24 +466,21 @@
 
 // Delete, then insert: a key keeps one row even in a prefs table without a primary key.
 bool SqliteStore::WriteRows(const Table& rows) {
-    sqlite3_stmt* del = nullptr;
-    sqlite3_stmt* ins = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?", -1, &del, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db_, "INSERT INTO prefs (key, is_text, number, text) VALUES (?, ?, ?, ?)",
-                                 -1, &ins, nullptr) == SQLITE_OK;
-    for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
-        sqlite3_bind_text(del, 1, it->first.c_str(), int(it->first.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 1, it->first.c_str(), int(it->first.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(ins, 2, it->second.isText ? 1 : 0);
-        sqlite3_bind_int64(ins, 3, it->second.isText ? 0 : it->second.number);
-        sqlite3_bind_text(ins, 4, it->second.text.c_str(), int(it->second.text.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(del) == SQLITE_DONE && sqlite3_step(ins) == SQLITE_DONE;
-        sqlite3_reset(del);
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(del);
-    sqlite3_finalize(ins);
-    return ok;
+    // Returns at the first failure, so the database's message is still that failure's.
+    Statement del(db_, "DELETE FROM prefs WHERE key = ?");
+    if (!del.Ok()) return false;
+    Statement ins(db_, "INSERT INTO prefs (key, is_text, number, text) VALUES (?, ?, ?, ?)");
+    if (!ins.Ok()) return false;
+    for (const auto& [key, e] : rows) {
+        del.BindText(1, key);
+        if (!del.Run()) return false;
+        ins.BindText(1, key);
+        ins.BindInt(2, e.isText ? 1 : 0);
+        ins.BindInt(3, e.isText ? 0 : e.number);
+        ins.BindText(4, e.text);
+        if (!ins.Run()) return false;
+    }
+    return true;
 }
 
 void SqliteStore::Save() {
